The tween nodes each spell out the same steps by hand. The common nodes, the spiral and the camera shakes separately decide what happens when there is nothing to animate, and separately hook up "OnComplete" before calling "Out". Every registration also writes its class name twice and repeats the category, so a rename can easily leave the display name behind. Please state each of these rules once, so that a new tween node cannot get the order or the name wrong. Class names, categories, display names, descriptions, and what each node does when it fires must stay as they are.

There are three "In" handlers here: the one in `TweenNode<V>::fire`, the one in the spiral and the one shared by the camera shakes. They differ in the inputs they read and the tween they ask for, but the rest of their work is the same. They create a tween or fall back to an empty handle, they pass it to `completeWith`, and then they call `out_`. That shared skeleton is written three times, and the rules behind it are only partly explained at each copy.

The first rule is about missing things. `fire` tests `target && w` and otherwise uses `Tween{}`. The spiral does the same with its own conditional. The camera shakes start from an empty `Tween t`, assign it only inside `if (cam)`, and need a comment to argue that a non-null `cam` implies a non-null `w`. All three mean the same thing: with nothing to animate, go on with a dead handle. The cause of the awkwardness is that this decision has no place of its own.

The second rule is about order. "OnComplete" has to be hooked up before "Out" fires, because the flow behind "Out" can run arbitrary nodes, and the handler must not touch a member afterwards. Only the comment in `fire` says so. The spiral and the shakes follow the same order without mentioning it, so someone writing a fourth handler from one of those two could swap the calls without any warning.

The third repetition is the registration list. Each entry passes the class, then "Game/Tween", then the class name again as a string, then the description. The comment above the list admits that renaming a class means changing both. Nothing checks that the two agree, so a mistake would show up only as a wrong display name in the editor.

For the first rule I introduce a small function template, `createOn`, which takes the world, a pointer to the target and a callable that makes the tween. If both pointers are set, it calls the callable with the world's `Tweens` and the target; otherwise it returns `Tween{}`. The library documents that calls on a dead handle do nothing, so the options that `fire` sets afterwards remain harmless.

The target type is a template parameter and not simply `Transform`, because the shakes find a `Camera` first. With a deduced type, the shake handler can hand over `cam` directly and ask for its transform inside the callable, where the camera is known to exist. If `createOn` took only a `Transform*`, the shakes would need yet another conditional just to turn a null camera into a null transform, which is the repetition I want to avoid.

For the second rule, `completeWith` becomes `launch`, which also receives the "Out" port and calls it as its last step. The callback inside stays as it is, including the `weak_ptr` test against the node's `alive_` flag. The comment on ordering moves next to the call it protects. The two ports are both `FlowOutPort*`, so a caller could swap them; I put `out` first and `onComplete` second, the order in which they fire, to make that less likely.

The more ambitious alternative is a common base class that owns the ports, the flag and the whole handler, with a virtual method to create the tween. That would change the class declarations, which live in the header, and it would force the common nodes' options into a hook that the spiral and the shakes leave empty. Two free functions in the unnamed namespace give the shared behaviour without touching any declaration, and the differences between the handlers stay easy to see.

For the registrations I use a local macro, `REGISTER_TWEEN_NODE`, which forwards to `CLAMBER_NODE` and makes the display name from the class with the `#` operator. A function cannot turn a class name into a string, so a macro is the right tool here. `CLAMBER_NODE` builds its variable name from `__LINE__`, and that still works because each entry keeps its own line in the source. I undefine the macro after the list so that it does not leak further. I avoid the name `CLAMBER_TWEEN_NODE`, which the header uses for defining the classes.

Take `DOMoveNode` as an example. Today its entry passes "Game/Tween" and "DOMoveNode" explicitly, and `CLAMBER_NODE` derives the registered class name from its first argument. Afterwards the entry gives only the class and its description, and the macro supplies "Game/Tween" and "DOMoveNode". The registry gets the same four strings. This matters because graph files refer to nodes by class name, and a node listing prints names and categories.

Now take a spiral that fires with no transform connected. At present `target` is null, so `t` is `Tween{}`, `completeWith` attaches a callback to a dead handle, which does nothing, and "Out" fires. With `createOn`, the null target again gives `Tween{}` without calling the callable, and `launch` makes the same ineffective attachment and then fires "Out". "OnComplete" never fires in either case. The inputs above that point are still read first, since I leave those reads outside the callable.

The same care applies to the shakes. It is tempting to read duration, strength and the rest inside the callable, where they are used, but a connected value input is computed anew at every read, and then those nodes would not run when there is no main camera. So the locals stay where they are, and the callable only captures them. It is called before `createOn` returns, so capturing by reference is safe. It also captures `this`, which the shakes need for `what_` and the common nodes need for `make_`.

In `launch` I also check lifetimes. The `alive` parameter refers to a member of the node, but it is used only to build the `weak_ptr`, before "Out" runs. After `out->call(f)` the function simply returns, and so do the handlers. The promise that nothing touches the node after that call therefore holds for all three handlers and is stated where it can be checked. Apart from this, the comment at the top that mentions `completeWith` has to describe the new pair of functions, and the comment about the repeated display name has to go, since it would be false.

Tests should fix the behaviour from the outside. One should fire a node of each of the three shapes with nothing to animate, expecting "Out" once and "OnComplete" not at all. Another should run a finite tween to its end and expect "Out" first, then "OnComplete" once. A third should replace the graph while a spiral is running and expect no "OnComplete" from the old node. For the registrations, a test can look up each of these classes in the registry, compare its display name with its class name and check that its category is "Game/Tween". All of these should pass before and after, because the purpose is to keep the behaviour and state it once.

@@ -3,8 +3,9 @@
  * reads the inputs, creates a tween, hooks up "OnComplete" and then calls "Out". The common nodes
  * share TweenNode<V>::fire, which leaves the creation to the make_ function given by the node
  * class. The spiral and the camera shakes have handlers of their own and set no ease, loops or
- * link. All three handlers hand completeWith the node's alive_ flag, which tells a late callback
- * whether its port still exists.
+ * link. All three handlers take their tween from createOn, which gives a dead handle when there is
+ * nothing to animate, and end in launch. launch gets the node's alive_ flag, which tells a late
+ * callback whether its port still exists.
  */
 #include "game/nodes/tween_nodes.h"
 
@@ -23,15 +24,26 @@
     }
 } registerTweenEnums;
 
-// Fires "OnComplete" with the flow that started the tween, unless the node
-// went with its graph while the tween ran on.
-void completeWith(Tween& t, FlowOutPort* onComplete, const std::shared_ptr<bool>& alive, Flow f) {
+// Creates a tween with `make` in the world's library. Without a world or a target there is nothing
+// to animate: the result is a dead handle, which takes every option and never completes.
+template <class Target, class Make>
+Tween createOn(World* w, Target* target, Make make) {
+    return w && target ? make(Tweens::of(*w), *target) : Tween{};
+}
+
+// The end of every "In" handler: hooks up "OnComplete", then fires "Out". Both get the flow that
+// started the tween; "OnComplete" does not fire if the node went with its graph while the tween
+// ran on.
+void launch(Tween& t, FlowOutPort* out, FlowOutPort* onComplete, const std::shared_ptr<bool>& alive, Flow f) {
     // onComplete is a raw pointer to a port of the node, usable only while the node lives. The
     // callback keeps a weak_ptr because a shared one would hold the flag alive itself, and the
     // test could then never fail.
     t.onComplete([onComplete, alive = std::weak_ptr<bool>(alive), f] {
         if (!alive.expired()) onComplete->call(f);
     });
+    // Last, since the flow behind "Out" may run arbitrary nodes; nothing after this call touches
+    // the node.
+    out->call(f);
 }
 
 }  // namespace
@@ -63,20 +75,15 @@
     // The "Snap" port exists on each common node, but && skips reading it where snaps_ is false,
     // as for rotation and scale.
     const bool snap = snaps_ && snap_.value();
-    World* w = world();
-    // Without a transform there is nothing to animate: a dead handle takes
-    // every option and never completes.
-    Tween t = target && w ? make_(Tweens::of(*w), *target, end, duration, snap) : Tween{};
+    Tween t = createOn(world(), target,
+                       [&](Tweens& tw, Transform& on) { return make_(tw, on, end, duration, snap); });
     t.setRelative(relative_.value());
     t.setSpeedBased(speedBased_.value());
     t.setEase(ease_.value());
     if (Object* self = agent()) t.setLink(*self, LinkBehaviour::KillOnDestroy);
     t.setLoops(loopCount_.value(), loopType_.value());
     t.setDelay(delay_.value());
-    // Hooked up before "Out" fires, since the flow behind "Out" may run arbitrary nodes; nothing
-    // after that call touches a member.
-    completeWith(t, onComplete_, alive_, f);
-    out_->call(f);
+    launch(t, out_, onComplete_, alive_, f);
 }
 
 // The member bodies are in this file while the header only declares them, so each V in use needs
@@ -105,13 +112,11 @@
         const float frequency = frequency_.value();
         const float depth = depth_.value();
         const bool snapping = snapping_.value();
-        // The inputs above are read even when there is no transform; an empty handle then goes to
-        // completeWith and "Out" still fires.
-        World* w = world();
-        Tween t = target && w ? Tweens::of(*w).spiral(*target, duration, axis, mode, speed, frequency, depth, snapping)
-                              : Tween{};
-        completeWith(t, onComplete_, alive_, f);
-        out_->call(f);
+        // The inputs above are read even when there is no transform; "Out" still fires then.
+        Tween t = createOn(world(), target, [&](Tweens& tw, Transform& on) {
+            return tw.spiral(on, duration, axis, mode, speed, frequency, depth, snapping);
+        });
+        launch(t, out_, onComplete_, alive_, f);
     });
 }
 
@@ -133,48 +138,43 @@
         const int vibrato = vibrato_.value();
         const float randomness = randomness_.value();
         const bool fadeOut = fadeOut_.value();
-        Tween t;
-        // A non-null cam implies a non-null w, because the lookup is skipped without a world;
-        // hence *w needs no test of its own.
-        if (cam) {
-            Tweens& tw = Tweens::of(*w);
-            Transform& camera = cam->transform();
-            t = what_ == What::Position ? tw.shakePosition(camera, duration, strength, vibrato, randomness, false, fadeOut)
-                                        : tw.shakeRotation(camera, duration, strength, vibrato, randomness, fadeOut);
-        }
-        completeWith(t, onComplete_, alive_, f);
-        out_->call(f);
+        Tween t = createOn(w, cam, [&](Tweens& tw, Camera& on) {
+            Transform& camera = on.transform();
+            return what_ == What::Position
+                       ? tw.shakePosition(camera, duration, strength, vibrato, randomness, false, fadeOut)
+                       : tw.shakeRotation(camera, duration, strength, vibrato, randomness, fadeOut);
+        });
+        launch(t, out_, onComplete_, alive_, f);
     });
 }
 
-// The third argument repeats the class name as the display name, so renaming a class means
-// changing both.
-CLAMBER_NODE(DOMoveNode, "Game/Tween", "DOMoveNode", "Moves a transform's world position to the end value");
-CLAMBER_NODE(DOMoveXNode, "Game/Tween", "DOMoveXNode", "Moves the x of a transform's world position");
-CLAMBER_NODE(DOMoveYNode, "Game/Tween", "DOMoveYNode", "Moves the y of a transform's world position");
-CLAMBER_NODE(DOMoveZNode, "Game/Tween", "DOMoveZNode", "Moves the z of a transform's world position");
-CLAMBER_NODE(DOLocalMoveNode, "Game/Tween", "DOLocalMoveNode", "Moves a transform's local position to the end value");
-CLAMBER_NODE(DOLocalMoveXNode, "Game/Tween", "DOLocalMoveXNode", "Moves the x of a transform's local position");
-CLAMBER_NODE(DOLocalMoveYNode, "Game/Tween", "DOLocalMoveYNode", "Moves the y of a transform's local position");
-CLAMBER_NODE(DOLocalMoveZNode, "Game/Tween", "DOLocalMoveZNode", "Moves the z of a transform's local position");
-CLAMBER_NODE(DOBlendableMoveByNode, "Game/Tween", "DOBlendableMoveByNode",
-             "Moves a transform's world position by an offset; several add up");
-CLAMBER_NODE(DOBlendableLocalMoveByNode, "Game/Tween", "DOBlendableLocalMoveByNode",
-             "Moves a transform's local position by an offset; several add up");
-CLAMBER_NODE(DORotateNode, "Game/Tween", "DORotateNode", "Turns a transform to world Euler angles, the short way");
-CLAMBER_NODE(DOLocalRotateNode, "Game/Tween", "DOLocalRotateNode", "Turns a transform to local Euler angles, the short way");
-CLAMBER_NODE(DORotateQuaternionNode, "Game/Tween", "DORotateQuaternionNode", "Turns a transform to a world rotation");
-CLAMBER_NODE(DOLocalRotateQuaternionNode, "Game/Tween", "DOLocalRotateQuaternionNode",
-             "Turns a transform to a local rotation");
-CLAMBER_NODE(DOScaleNode, "Game/Tween", "DOScaleNode", "Scales a transform to the end value");
-CLAMBER_NODE(DOScaleXNode, "Game/Tween", "DOScaleXNode", "Scales the x of a transform");
-CLAMBER_NODE(DOScaleYNode, "Game/Tween", "DOScaleYNode", "Scales the y of a transform");
-CLAMBER_NODE(DOScaleZNode, "Game/Tween", "DOScaleZNode", "Scales the z of a transform");
-CLAMBER_NODE(DOPunchPositionNode, "Game/Tween", "DOPunchPositionNode",
-             "Springs a transform towards the punch and back to where it was");
-CLAMBER_NODE(DOPunchScaleNode, "Game/Tween", "DOPunchScaleNode", "Springs a transform's scale by the punch and back");
-CLAMBER_NODE(DOSpiralNode, "Game/Tween", "DOSpiralNode", "Moves a transform's local position along a spiral");
-CLAMBER_NODE(CameraShakePositionNode, "Game/Tween", "CameraShakePositionNode", "Shakes the main camera's position");
-CLAMBER_NODE(CameraShakeRotationNode, "Game/Tween", "CameraShakeRotationNode", "Shakes the main camera's rotation");
+// All nodes here share one category, and their display names are their class names.
+#define REGISTER_TWEEN_NODE(T, DESCRIPTION) CLAMBER_NODE(T, "Game/Tween", #T, DESCRIPTION)
+
+REGISTER_TWEEN_NODE(DOMoveNode, "Moves a transform's world position to the end value");
+REGISTER_TWEEN_NODE(DOMoveXNode, "Moves the x of a transform's world position");
+REGISTER_TWEEN_NODE(DOMoveYNode, "Moves the y of a transform's world position");
+REGISTER_TWEEN_NODE(DOMoveZNode, "Moves the z of a transform's world position");
+REGISTER_TWEEN_NODE(DOLocalMoveNode, "Moves a transform's local position to the end value");
+REGISTER_TWEEN_NODE(DOLocalMoveXNode, "Moves the x of a transform's local position");
+REGISTER_TWEEN_NODE(DOLocalMoveYNode, "Moves the y of a transform's local position");
+REGISTER_TWEEN_NODE(DOLocalMoveZNode, "Moves the z of a transform's local position");
+REGISTER_TWEEN_NODE(DOBlendableMoveByNode, "Moves a transform's world position by an offset; several add up");
+REGISTER_TWEEN_NODE(DOBlendableLocalMoveByNode, "Moves a transform's local position by an offset; several add up");
+REGISTER_TWEEN_NODE(DORotateNode, "Turns a transform to world Euler angles, the short way");
+REGISTER_TWEEN_NODE(DOLocalRotateNode, "Turns a transform to local Euler angles, the short way");
+REGISTER_TWEEN_NODE(DORotateQuaternionNode, "Turns a transform to a world rotation");
+REGISTER_TWEEN_NODE(DOLocalRotateQuaternionNode, "Turns a transform to a local rotation");
+REGISTER_TWEEN_NODE(DOScaleNode, "Scales a transform to the end value");
+REGISTER_TWEEN_NODE(DOScaleXNode, "Scales the x of a transform");
+REGISTER_TWEEN_NODE(DOScaleYNode, "Scales the y of a transform");
+REGISTER_TWEEN_NODE(DOScaleZNode, "Scales the z of a transform");
+REGISTER_TWEEN_NODE(DOPunchPositionNode, "Springs a transform towards the punch and back to where it was");
+REGISTER_TWEEN_NODE(DOPunchScaleNode, "Springs a transform's scale by the punch and back");
+REGISTER_TWEEN_NODE(DOSpiralNode, "Moves a transform's local position along a spiral");
+REGISTER_TWEEN_NODE(CameraShakePositionNode, "Shakes the main camera's position");
+REGISTER_TWEEN_NODE(CameraShakeRotationNode, "Shakes the main camera's rotation");
+
+#undef REGISTER_TWEEN_NODE
 
 }  // namespace clamber
